The weapon wheel tests leave gaps where a wrong pick could slip through. Directions are tried at a single distance from the centre and at hand-picked angles. The release outside the disc happens over a sector that is not selected, so it says little about the disc's edge. Nothing checks that exactly one sector is marked selected, or that a drag can return to an earlier sector. Please cover sector borders for a range of wheel sizes and distances, the hub and rim edges, and drags between owned and locked sectors, keeping the existing checks.

The sector test calls `ItemIndexAt(At(c.degrees), c.items)` for a table of cases. Because `At` is called without a radius, every point lies at the default distance of 150. An index that drifted with distance would pass, and so would a border that is wrong in a sector the table does not mention. The angle arithmetic is easiest to get wrong near the borders and at the wrap past the top, so I want those places covered systematically.

A longer table would be the obvious extension, but each row would need an index worked out by hand. The rule is simple enough to state in a loop: sector i is centred on i times the sector width and reaches half a width to either side. I check the middle of each sector and a point half a degree inside each border, for wheels of two to twelve items. The half degree keeps single-precision rounding from deciding which side a point falls on.

With six items the width is 60 degrees, so sector 1 is tried at 30.5, 60 and 89.5 degrees, and each must give 1. Sector 0 is tried at minus 29.5 degrees, which is the wrap past the top, and must give 0. I repeat each angle at distances 80, 150 and 250, which all lie on the ring, since the hub radius defaults to 70 and `kDiscRadius` is 256. The failure text names the item count, the angle and the distance, because a bare index mismatch inside four nested loops would be hard to trace.

The selection has two representations: `selectedItem` on the selector and `state` on each item. The present tests look at one or the other. After the drag onto sector 1, they check that `Item(1)` is `Selected` and `Item(0)` is `Unlocked`, but not that `selectedItem` moved. If the two representations disagreed, the wheel would highlight one weapon while the selector held another.

I therefore add a fixture helper, `ExpectSelected`, which compares `selectedItem` with the given sector and then walks all seven items, requiring that this one is `Selected` and the others are not. It replaces the two single-state checks for the selected item and the single pointer check, and it contains each of them, so nothing becomes looser. The checks for `Unlocked` and `Locked` stay as they are, because the helper deliberately does not distinguish those two states.

The check labelled "outside the disc" is weaker than its label. It releases at `At(Sector(1), 300)` while `Item(0)` is selected. `PointAt` returns true on release over the selected item, so a false result there may come from the sector being the wrong one and not from the distance. If the outer limit vanished, that line could still pass. Releasing 300 units out in line with sector 0, which is selected, removes that excuse: only the distance can then explain the false result. I keep the old line, add the aligned one, and follow both with a check that the selection is still sector 0. The comment above them speaks of one point at 300, so it has to mention two.

The values 20 and 300 are also far from the actual limits. A hub radius of 30 or a rim at 290 would satisfy both. I derive the near points from `centreRadius` and `kDiscRadius`, which gives 65 and 261 as points that must pick nothing, and 75 and 251 as points that must pick. Using the members instead of literals keeps the test correct if the wheel is ever resized. Five units on either side is close enough to catch a misplaced limit, and it avoids the question of which side owns the exact boundary, which I have no reason to fix in a test.

At each point off the ring, I first drag in line with sector 1, where a wrongly accepted point would move the selection, and then release in line with sector 0, where a wrongly accepted point would close the wheel. These are two different failures, and one direction alone would miss one of them. At each point on the ring, I drag to sector 1 and back to sector 0, so the second radius starts from the same state as the first.

The existing drag test only moves forward, from sector 0 to sector 1. A drag that returns is a separate case, since the sector left behind must lose its mark and the earlier one must regain it. The new drag test goes to sector 1, back to sector 0, and then to sector 1 again near its far border. After the return, `Item(1)` must be `Unlocked`, the state an owned sector has when it is not chosen.

That far border is where an owned sector meets a locked one. With seven items the half width is about 25.7 degrees, and the border between sectors 1 and 2 lies at about 77.1 degrees. `Sector(1) + 25` is about 76.4 degrees and must select sector 1, while `Sector(2) - 25` is about 77.9 degrees and must leave the selection where it was. The present test of locked sectors points only at the middle of sector 2 with the initial selection, so it cannot tell whether a locked sector keeps the latest selection or resets to the first one.

Releasing at that second point must keep the wheel open and game time stopped. After that, the drag returns to sector 1 and a release there closes the wheel, which shows that the refused release did not leave the selector unusable. I drag to the sector before letting go, because a real press reaches the selector before its release does. I also leave out a release on an owned sector that was never dragged over, because the description of `PointAt` does not settle that case.

I considered asserting what is selected when the wheel is opened a second time, but that probably depends on how the current weapon is remembered elsewhere, so it belongs in a test with a player in the world. The new tests may leave the wheel open at the end, as the locked-sector test already does, so the fixture's teardown needs no change. No new include is needed either, since the loops use only the language and types already in use here.

@@ -43,6 +43,22 @@
             << c.items << " @ " << c.degrees;
 }
 
+// A sector reaches half its width to either side of its middle, whatever the distance from the
+// centre. The points stay half a degree inside the borders, so rounding cannot decide the result.
+TEST(WeaponWheelSectorTest, EverySectorReachesHalfWayToItsNeighboursAtAnyDistanceOnTheRing) {
+    for (int items = 2; items <= 12; ++items) {
+        const float width = 360.0f / static_cast<float>(items);
+        const float reach = width / 2 - 0.5f;
+        for (int i = 0; i < items; ++i) {
+            const float middle = width * static_cast<float>(i);
+            for (float degrees : {middle - reach, middle, middle + reach})
+                for (float r : {80.0f, 150.0f, 250.0f})
+                    EXPECT_EQ(WeaponWheelSelector::ItemIndexAt(At(degrees, r), items), i)
+                        << items << " @ " << degrees << ", " << r << " from the centre";
+        }
+    }
+}
+
 // Builds a wheel by hand with seven sectors, one for each weapon type value from 0 to 6, and a
 // record in which the first two weapons are owned and the rest locked.
 class WeaponWheelSelectorTest : public zintra_test::GameWorldTest {
@@ -82,6 +98,13 @@
     // The middle of sector i in degrees, so Sector(2) is about 102.9 and lies well away from both
     // borders.
     static float Sector(int i) { return 360.0f / 7 * static_cast<float>(i); }
+    // The selector holds sector i, and that sector alone is marked as selected.
+    void ExpectSelected(int i) {
+        EXPECT_EQ(selector->selectedItem.get(), Item(i)) << "expected sector " << i;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(Item(k)->state == WeaponWheelItemState::Selected, k == i)
+                << "sector " << k << " while expecting sector " << i;
+    }
 
     DataManager* data = nullptr;
     WeaponWheelView* view = nullptr;
@@ -91,7 +114,7 @@
 TEST_F(WeaponWheelSelectorTest, ShowingStopsTimeAndMarksOwnedLockedAndCurrentSectors) {
     view->Show();
     EXPECT_EQ(platform::Time::timeScale, 0);
-    EXPECT_EQ(Item(0)->state, WeaponWheelItemState::Selected);
+    ExpectSelected(0);
     EXPECT_EQ(Item(1)->state, WeaponWheelItemState::Unlocked);
     EXPECT_EQ(Item(2)->state, WeaponWheelItemState::Locked);
     EXPECT_FALSE(Item(2)->objectBulletsCount->activeSelf()) << "a locked sector shows no rounds";
@@ -105,13 +128,15 @@
     view->Show();
     EXPECT_FALSE(selector->PointAt(At(Sector(2)), false));
     EXPECT_EQ(Item(2)->state, WeaponWheelItemState::Locked);
-    EXPECT_EQ(selector->selectedItem.get(), Item(0));
+    ExpectSelected(0);
     EXPECT_FALSE(selector->PointAt(At(Sector(2)), true));
     EXPECT_TRUE(view->gameObject()->activeSelf());
-    // Only 20 units from the centre, and the next point is 300 out; both lie off the ring, while
-    // the default radius of 150 lies on it.
+    // Only 20 units from the centre, and the next two points are 300 out; all three lie off the
+    // ring, while the default radius of 150 lies on it.
     EXPECT_FALSE(selector->PointAt({0, 20}, true)) << "the hub picks nothing";
     EXPECT_FALSE(selector->PointAt(At(Sector(1), 300), true)) << "outside the disc";
+    EXPECT_FALSE(selector->PointAt(At(Sector(0), 300), true)) << "outside, in line with the selection";
+    ExpectSelected(0);
     EXPECT_TRUE(view->gameObject()->activeSelf());
 }
 
@@ -119,7 +144,7 @@
     view->Show();
     // Dragging moves the selection but returns false, since the pointer has not been released yet.
     EXPECT_FALSE(selector->PointAt(At(Sector(1)), false));
-    EXPECT_EQ(Item(1)->state, WeaponWheelItemState::Selected);
+    ExpectSelected(1);
     EXPECT_EQ(Item(0)->state, WeaponWheelItemState::Unlocked);
     // Ten degrees past the middle is still inside sector 1, whose half width is about 25.7
     // degrees.
@@ -128,4 +153,46 @@
     EXPECT_EQ(platform::Time::timeScale, 1);
 }
 
+TEST_F(WeaponWheelSelectorTest, TheSelectionFollowsTheDragAndStaysOnTheLastOwnedSector) {
+    view->Show();
+    EXPECT_FALSE(selector->PointAt(At(Sector(1)), false));
+    ExpectSelected(1);
+    EXPECT_FALSE(selector->PointAt(At(Sector(0)), false));
+    ExpectSelected(0);
+    EXPECT_EQ(Item(1)->state, WeaponWheelItemState::Unlocked);
+    // 25 degrees is just short of the half width, so these two points lie on either side of the
+    // border between the owned sector 1 and the locked sector 2.
+    EXPECT_FALSE(selector->PointAt(At(Sector(1) + 25), false));
+    ExpectSelected(1);
+    EXPECT_FALSE(selector->PointAt(At(Sector(2) - 25), false));
+    ExpectSelected(1);
+    EXPECT_EQ(Item(2)->state, WeaponWheelItemState::Locked);
+    EXPECT_FALSE(selector->PointAt(At(Sector(2) - 25), true));
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(platform::Time::timeScale, 0);
+    // The refused release leaves the wheel usable.
+    EXPECT_FALSE(selector->PointAt(At(Sector(1)), false));
+    EXPECT_TRUE(selector->PointAt(At(Sector(1)), true));
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+}
+
+TEST_F(WeaponWheelSelectorTest, OnlyTheRingBetweenTheHubAndTheRimPicks) {
+    view->Show();
+    const float hub = selector->centreRadius;
+    const float rim = WeaponWheelSelector::kDiscRadius;
+    // Off the ring, a drag must not move the selection and a release must not close the wheel.
+    for (float r : {hub - 5, rim + 5}) {
+        EXPECT_FALSE(selector->PointAt(At(Sector(1), r), false)) << r;
+        ExpectSelected(0);
+        EXPECT_FALSE(selector->PointAt(At(Sector(0), r), true)) << r;
+        EXPECT_TRUE(view->gameObject()->activeSelf()) << r;
+    }
+    for (float r : {hub + 5, rim - 5}) {
+        EXPECT_FALSE(selector->PointAt(At(Sector(1), r), false)) << r;
+        ExpectSelected(1);
+        EXPECT_FALSE(selector->PointAt(At(Sector(0), r), false)) << r;
+        ExpectSelected(0);
+    }
+}
+
 }  // namespace
